A NumberStepper gives no sign that the end of its steps has been reached. With steps 5, 10, 20 and the value at 20, "+" looks exactly as it does at 10, yet tapping it does nothing, so the control seems broken. Once steps are set, setting or tapping to a value should leave a button faded when there is no step on its side, and in full colour when there is one. A stepper with no steps keeps both in full colour. Values, reports and taps must work as today, including when setSteps is called after setValue.

NumberStepper decides what a tap does inside stepDown and stepUp. The first uses std::lower_bound to find the largest step smaller than value_, the second uses std::upper_bound to find the smallest step larger than it. When there is no such step, the function returns without doing anything. That behaviour is right, but the user cannot see it coming, because nothing about the button reflects the result of the search.

The cause is that the buttons are coloured once. initWithFrame sets the title colour of minus_ and plus_ to ColorS::tone8(), and outlinedButton gives the border the same colour. After that, setValue writes value_ and the label text and touches neither button. SegmentedChoice, by contrast, repaints its buttons whenever the choice changes, so the stepper is the control here whose look lags behind its state.

With steps 5, 10, 20 the gap is easy to trace. Under the present lines, setValue(20) makes the label read 20 and leaves "+" in full tone8. A tap then runs upper_bound, which returns the end of the list, and nothing happens. With the new lines, the same setValue(20) finds no step above 20 and paints the sign and border of "+" at an opacity of 0.3, while "−" stays in full colour because 10 is below. A tap on "−" goes to 10, reports 10, and brings "+" back to full colour, since 20 is above 10 again.

A value between two steps must keep both buttons bright. For 12, the step below is 10 and the step above is 20, so neither fades. A value outside the list also follows from the same searches: 25 fades "+" but still lets "−" go to 20, and 3 fades "−" while "+" goes to 5. Comparing the value with the first and last step would give the same answers, but it would be a second statement of the rule that could drift from the one the taps use.

For that reason I move the two searches into file-local functions, stepBelow and stepAbove, which return a std::optional<int>. The tap handlers and the painting then ask the same question, so a button is faded by exactly the test that decides whether its tap finds a step. The optional also carries the neighbour itself, so stepDown and stepUp pass it straight to step without a second search. This needs the <optional> header.

The obvious alternative is setEnabled(false) on the exhausted button. I decide against it because setSteps is defined inline in the header and only stores the list; it does not repaint. If a longer list arrives after the value, a disabled button would stay disabled until someone sets the value again, and the user could not tap past it. A faded button that still takes touches cannot get stuck like that: its tap searches the current steps, moves the value if there is a neighbour, and the repaint in setValue corrects the look.

Another option is setAlpha on the whole button. That would fade the title and border together in one call, but it puts the look into a view property that animations also work on. Colours are how this file already expresses state, and UIColor offers colorWithAlphaComponent, so I build one colour from tone8 and give it to both the title and the border. An opacity of 0.3 is clearly weaker than the full colour and still leaves the sign readable. It is a matter of taste and sits in a named constant.

The empty list needs a decision. Strictly, with no steps neither tap can go anywhere, so both buttons could fade. But a panel may call setValue before setSteps, and since setSteps does not repaint, fading on an empty list would leave both buttons looking dead on a stepper that works. I therefore treat an empty list as steps not yet known and keep both in full colour. This also keeps a freshly created stepper looking as it does now, because initWithFrame ends by painting both buttons with no steps in place.

The same order leaves one smaller mismatch. If the value is 20 and the steps 5, 10, 20 arrive afterwards, "+" is still in full colour until something repaints. A full cure would have setSteps repaint, which means changing the header, and that is outside this file. What I can do here is let a tap that finds no neighbour repaint the buttons as well: the first fruitless tap on "+" then fades it. It still reports nothing and leaves value_ and the label alone. I expect the settings panel probably sets the steps before the value, in which case the first paint is already correct, but that order is worth checking.

The requirements on callers barely change. setValue already needs the label to exist, and the label is created after both buttons, so any stepper that can take a value today also has minus_ and plus_ to paint. The comment on setValue should mention the buttons too, and the comment on outlinedButton, which says NumberStepper sets the title colour once, stops being true and has to be rewritten. The change action is still called only from step, after setValue, so its order relative to the repaint stays the same.

A test should use steps 5, 10, 20 and compare currentTitleColor() and layer().borderColor() of minusButton() and plusButton() with tone8. At 5 only "−" is faded, at 12 neither, and at 20 only "+". From 20, one touch-up-inside on "−" should report 10 and restore "+", while a touch-up-inside on "+" at 20 should report nothing and keep the value at 20.

Two further cases pin down the decisions about order. A stepper with a value and no steps should show both buttons in full colour. Setting 20 first and the steps second should leave "+" bright, and one tap on it should fade it without calling the action. Replacing the list with 5, 10, 20, 40 while "+" is faded at 20 should still let a tap reach 40, after which "+" is faded because 40 is the last step. That last case is the one a disabled button would fail.

@@ -2,7 +2,8 @@
  * Holds two controls that keep their own value, repaint themselves and then report a tap through
  * the change action. SegmentedChoice identifies the tapped button by its tag, while NumberStepper
  * searches its sorted list of steps for the neighbour of the current value. Setting a value from
- * code takes the same repainting path but skips the action.
+ * code takes the same repainting path but skips the action. Repainting a NumberStepper also fades
+ * the button that has no step left on its side.
  */
 #include "ui/widgets/SettingControls.h"
 
@@ -10,14 +11,17 @@
 #include "ui/widgets/ColorS.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lexivo {
 namespace {
 
 constexpr double kRadius = 12;
+// The opacity of a stepper button's sign and border when there is no step left on its side.
+constexpr double kFadedAlpha = 0.3;
 
 // Leaves the title colour to the caller: SegmentedChoice changes it with the selection,
-// NumberStepper sets it once.
+// NumberStepper with the steps that are left, together with the border colour.
 std::shared_ptr<UIButton> outlinedButton(CGRect frame, const std::string& title) {
     auto button = create<UIButton>(frame);
     button->setTitle(title, UIControlStateNormal);
@@ -27,6 +31,36 @@
     button->layer().setBorderWidth(1);
     button->setClipsToBounds(true);
     return button;
+}
+
+// The largest step smaller than the value. lower_bound finds the first step not below the value,
+// so the one before it is the answer. With steps 5, 10, 20 a value of 12 gives 10, and 10 gives 5.
+// For 5, or with no steps, there is none.
+std::optional<int> stepBelow(const std::vector<int>& steps, int value) {
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), value);
+    if (notBelow == steps.begin()) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// The smallest step larger than the value: upper_bound skips a step equal to it. With steps 5, 10,
+// 20 both 10 and 12 give 20, and for 20 there is none.
+std::optional<int> stepAbove(const std::vector<int>& steps, int value) {
+    const auto above = std::upper_bound(steps.begin(), steps.end(), value);
+    if (above == steps.end()) return std::nullopt;
+    return *above;
+}
+
+void paintStepButton(UIButton& button, bool available) {
+    const UIColor color = available ? ColorS::tone8() : ColorS::tone8().colorWithAlphaComponent(kFadedAlpha);
+    button.setTitleColor(color, UIControlStateNormal);
+    button.layer().setBorderColor(color.CGColor());
+}
+
+// Fades each button whose tap would find no step. An empty list fades neither, since the steps may
+// be set after the value. The buttons stay enabled, so a faded one still works if the list grows.
+void paintStepButtons(UIButton& minus, UIButton& plus, const std::vector<int>& steps, int value) {
+    paintStepButton(minus, steps.empty() || stepBelow(steps, value).has_value());
+    paintStepButton(plus, steps.empty() || stepAbove(steps, value).has_value());
 }
 
 }  // namespace
@@ -74,11 +108,9 @@
     UIView::initWithFrame(frame);
     const double side = frame.height;
     minus_ = outlinedButton(CGRectMake(0, 0, side, side), "\u2212");
-    minus_->setTitleColor(ColorS::tone8(), UIControlStateNormal);
     minus_->addTarget(this, &NumberStepper::stepDown, UIControlEventTouchUpInside);
     addSubview(minus_);
     plus_ = outlinedButton(CGRectMake(frame.width - side, 0, side, side), "+");
-    plus_->setTitleColor(ColorS::tone8(), UIControlStateNormal);
     plus_->addTarget(this, &NumberStepper::stepUp, UIControlEventTouchUpInside);
     addSubview(plus_);
     label_ = create<UILabel>(CGRectMake(side, 0, frame.width - 2 * side, side));
@@ -86,28 +118,34 @@
     label_->setFont(UIFont::fontWithName(assets::fontAvenirMedium, 18));
     label_->setTextColor(UIColor::initWithWhite(0.3, 1));
     addSubview(label_);
+    paintStepButtons(*minus_, *plus_, steps_, value_);
 }
 
-// The value need not be one of the steps and is shown as given. The label must exist, so call this
-// after initWithFrame.
+// The value need not be one of the steps and is shown as given. The label and the buttons must
+// exist, so call this after initWithFrame.
 void NumberStepper::setValue(int value) {
     value_ = value;
     label_->setText(std::to_string(value));
+    paintStepButtons(*minus_, *plus_, steps_, value_);
 }
 
-// lower_bound finds the first step not below the value, so the one before it is the largest
-// smaller step. With steps 5, 10, 20 a value of 12 goes to 10, and 10 goes to 5. At 5, or with no
-// steps, nothing happens.
+// Without a smaller step the value stays and nothing is reported. The buttons are still repainted,
+// because setSteps does not do it and the list may have changed since the last setValue.
 void NumberStepper::stepDown(UIButton&) {
-    const auto below = std::lower_bound(steps_.begin(), steps_.end(), value_);
-    if (below != steps_.begin()) step(*std::prev(below));
+    if (const auto below = stepBelow(steps_, value_)) {
+        step(*below);
+    } else {
+        paintStepButtons(*minus_, *plus_, steps_, value_);
+    }
 }
 
-// upper_bound skips a step equal to the value. With steps 5, 10, 20 both 10 and 12 go to 20, and
-// 20 stays without a report.
+// The same towards the larger steps.
 void NumberStepper::stepUp(UIButton&) {
-    const auto above = std::upper_bound(steps_.begin(), steps_.end(), value_);
-    if (above != steps_.end()) step(*above);
+    if (const auto above = stepAbove(steps_, value_)) {
+        step(*above);
+    } else {
+        paintStepButtons(*minus_, *plus_, steps_, value_);
+    }
 }
 
 void NumberStepper::step(int value) {
